Several checks in the XML document model tests look at an ordered list piecemeal: a count, then one or two positions, with parent links compared separately or not at all. This applies to attribute order, CDATA splitting, nested element queries, child editing and moving nodes between parents. The same steps are spelled out again at each place, and a wrong order or a stale parent elsewhere in the list can pass. Make these checks state the complete expected order in one comparison, including parent links where children are edited or moved. No existing guarantee may be lost.

The checks in question are all about ordered lists, but none of them says in one comparison what the whole list should be. They take a count, fetch an item or two by index, and sometimes compare a parent pointer on the next line. That is repetitive to read, and it also leaves positions that nobody looks at.

The attribute block shows the gap clearly. It stores the count in `before`, replaces "mode", compares the count and the name at index 0, then deletes "mode" and expects "i" at index 0. By then the element should carry mode, i, b, f, d, h, n and s in that order, which I still have to confirm against the earlier part of the test. If deletion left i, s, b, f, d, h, n, the present lines would pass, because index 0 still holds "i". A comparison against i, b, f, d, h, n, s fails on it.

The CDATA check has the same hole in the middle. For `a]]>b]]>c` the comment promises three sections, "a]", "]>b]" and "]>c", but only the count and items 0 and 2 are compared. If the second section came out as "b]", the present lines would still succeed, since the count is 3 and the outer two are right. Collecting the three texts and comparing them with the three expected strings reports that error, and the expectation then matches the comment.

In the ownership test the problem is about two sides of one link. After `doc->AppendChild(c)` the test checks that `b` has no children and that `c` names `doc` as its parent, but not that `doc` actually lists `c`, or where. After `Insert(c, 0)` it checks that `doc` has one child and that `a` has `c` first, but not that `c` now points to `a` or that `b` follows it. A move has to update both the list and the parent pointer, so a test of moves should look at both each time.

I therefore want a small helper, `NodesOf`, that copies a node list into a vector, and a predicate, `HasChildren`, that compares a parent's children with the expected nodes and then checks each node's `ParentNode`. A third helper, `AttrNamesOf`, does for attribute names what `NodesOf` does for nodes. With these, a step in a test becomes one line that reads like the state it describes, for instance `HasChildren(a, {b, c})`.

`NodesOf` goes through `Count` and `Item` rather than through the list's iterators. The present lines reach the items through those two accessors, and I do not want the tidier form to stop exercising them. `AttrNamesOf` uses `AttrCount` and `AttrNameAt` for the same reason.

I considered comparing rendered XML instead, because a string of the whole parent also shows order. It would not do here: two different nodes with the same name and content render alike, and these tests care about identity, meaning that the very node that was inserted is the one in the list. XML also says nothing about parent pointers. Comparing the shared pointers settles identity, and the XML is still useful as the text of a failure.

`HasChildren` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. With expectations inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which of several steps broke. Used inside `EXPECT_TRUE`, the predicate reports the line of the step itself. The macro also accepts the braced list, because its commas sit within the call's parentheses. Where a braced vector is a direct argument of `EXPECT_EQ`, it needs its own parentheses.

The nested element query is not an owned child list: its result holds an element and that element's own child, so the two have different parents. `HasChildren` would be wrong there, and a plain comparison of `NodesOf(nested)` is what fits. Naming the outer element once also removes the long chain that fetches item 0 of item 0. The present `ASSERT_EQ` on the count guards the indexed reads after it; with vectors there is no indexed read of the result left to guard.

In the child editing test the state before the first insertion is `first` followed by `other`, assuming that the earlier steps add only those two, which the count of 1 and the `FindOrAddChild` call support. Inserting the comment gives `c`, `first`, `other`; replacing it gives `t`, `first`, `other`; the refused `ReplaceChild(c, c)` must leave that as it is; and removing `t` returns to the start. Writing out each state also shows that the neighbours are not disturbed, which today is not checked. I keep the `IndexOf` comparison and the return values of `ReplaceChild` and `RemoveChild`, since they test those functions' own answers and not the list. The null parent checks for `c` and `t` stay too, because `HasChildren` only looks at nodes that are in the list.

The refused insertions deserve the same treatment. The comment says that the tree is unchanged, yet only the parent of `a` is compared afterwards. I want the children of `doc`, `a` and `b` stated there: `a` alone, then `b` and `c`, then none. The check on `doc` also contains the old one, as it requires `a` to name `doc` as its parent.

The last part of that test drops the document and `a` while a list of the children is still held. Its comment speaks of each child's parent and owner, but the present lines ask only `b`. Comparing the kept list with `b` and `c` includes the count of 2, and a loop over the kept nodes then asks both children for a null parent and a null owner. The vectors built for the earlier checks are temporaries that end with their statement, so they cannot keep `doc` or `a` alive past the two resets. That matters, since a leftover reference would make this part fail for the wrong reason.

Some of these expectations are stricter than what is checked today, so I have to be sure that they follow from the model's promises. The header says that attributes keep their order, that index -1 appends, that a node is taken out of its former list before it is inserted, and that `ReplaceChild` does nothing when the old node is no child. The comments in the test already claim the rest: the middle CDATA section, the unchanged tree, and the null parent of each kept child.

What should hold at the end is simple to state. Each count, position and parent that is compared today is either still compared directly or contained in a wider comparison, and no production code is touched. The full test program still has to be built and run to confirm this, with particular attention to the attribute list, because its expected names depend on calls made earlier in the same test.

@@ -28,6 +28,33 @@
     return e.what();
   }
   return "(no error)";
+}
+
+using TNodes = std::vector<IKitXmlNode>;
+
+// The nodes of a list in order, so that one comparison covers its count and every position.
+TNodes NodesOf(const IKitXmlNodeList& List) {
+  TNodes nodes;
+  for (int i = 0; i < List->Count(); ++i) nodes.push_back(List->Item(i));
+  return nodes;
+}
+
+// Checks both sides of the parent link: Parent holds exactly the Expected nodes in that order, and
+// each of them answers Parent as its parent. A failure shows the XML of Parent.
+::testing::AssertionResult HasChildren(const IKitXmlNode& Parent, const TNodes& Expected) {
+  if (NodesOf(Parent->ChildNodes()) != Expected)
+    return ::testing::AssertionFailure() << "unexpected children in " << N(Parent->Xml());
+  for (const IKitXmlNode& node : Expected)
+    if (node->ParentNode() != Parent)
+      return ::testing::AssertionFailure() << N(node->NodeName()) << " has another parent in " << N(Parent->Xml());
+  return ::testing::AssertionSuccess();
+}
+
+// The attribute names of a node in order.
+TKitStringList AttrNamesOf(const IKitXmlNode& Node) {
+  TKitStringList names;
+  for (int i = 0; i < Node->AttrCount(); ++i) names.push_back(Node->AttrNameAt(i));
+  return names;
 }
 
 // A root with <a x="1"/>, <b/>, <a x="2"/>.
@@ -127,14 +154,12 @@
   EXPECT_EQ(e->GetAttrAsInt(u"absent", -5), -5);
 
   // Order is kept; replacing keeps the place, deleting closes the gap.
-  const int before = e->AttrCount();
-  // Replacing "mode" keeps the count and its first place; deleting it moves "i", the next one
-  // added, to index 0.
+  // Replacing "mode" keeps the count and its first place; deleting it moves each later attribute
+  // down by one, so "i", the next one added, comes to index 0.
   e->SetAttr(u"mode", u"slow");
-  EXPECT_EQ(e->AttrCount(), before);
-  EXPECT_EQ(e->AttrNameAt(0), u"mode");
+  EXPECT_EQ(AttrNamesOf(e), (TKitStringList{u"mode", u"i", u"b", u"f", u"d", u"h", u"n", u"s"}));
   e->DeleteAttr(u"mode");
-  EXPECT_EQ(e->AttrNameAt(0), u"i");
+  EXPECT_EQ(AttrNamesOf(e), (TKitStringList{u"i", u"b", u"f", u"d", u"h", u"n", u"s"}));
   EXPECT_FALSE(e->AttrExists(u"mode"));
   // An index past the end throws EInvalidArgument.
   EXPECT_THROW(e->AttrNameAt(99), EInvalidArgument);
@@ -237,9 +262,9 @@
   // SetTextAsCDATA replaces every child, "keep" included; two terminators yield three sections,
   // "a]", "]>b]" and "]>c".
   e->SetTextAsCDATA(u"a]]>b]]>c");
-  ASSERT_EQ(e->ChildNodes()->Count(), 3);
-  EXPECT_EQ(e->ChildNodes()->Item(0)->Text(), u"a]");
-  EXPECT_EQ(e->ChildNodes()->Item(2)->Text(), u"]>c");
+  TKitStringList sections;
+  for (const IKitXmlNode& n : NodesOf(e->ChildNodes())) sections.push_back(n->Text());
+  EXPECT_EQ(sections, (TKitStringList{u"a]", u"]>b]", u"]>c"}));
 
   const uint8_t bytes[] = {1, 2, 3, 4};
   e->SetTextAsBase64(bytes, 4, 0);
@@ -277,9 +302,8 @@
   const IKitXmlElement r = doc->DocumentElement();
   const IKitXmlNodeList nested = r->SelectNestedElements(u"a");
   // Only r/a and the a inside it are found; the a under b is not reached.
-  ASSERT_EQ(nested->Count(), 2);
-  EXPECT_EQ(nested->Item(0), r->ChildNodes()->Item(0));
-  EXPECT_EQ(nested->Item(1), r->ChildNodes()->Item(0)->ChildNodes()->Item(0));
+  const IKitXmlNode outer = r->ChildNodes()->Item(0);
+  EXPECT_EQ(NodesOf(nested), (TNodes{outer, outer->ChildNodes()->Item(0)}));
 
   const IKitXmlElement leaf = doc->CreateElement(u"leaf");
   // A leaf returns empty lists rather than null from all three queries.
@@ -303,21 +327,26 @@
   // FindOrAddChild returns the existing child on the second call instead of adding another.
   EXPECT_EQ(root->FindOrAddChild(u"other"), other);
 
+  // The steps below change only the place before these two children, which keep their order.
   const IKitXmlNode first = root->ChildNodes()->Item(0);
+  EXPECT_TRUE(HasChildren(root, {first, other}));
   const IKitXmlNode c = doc->CreateComment(u"c");
   root->InsertBefore(c, first);
   EXPECT_EQ(root->ChildNodes()->IndexOf(c.get()), 0);
+  EXPECT_TRUE(HasChildren(root, {c, first, other}));
   const IKitXmlNode t = doc->CreateTextNode(u"t");
   // ReplaceChild returns the node it removed and detaches it; when the old node is not a child, as
-  // c no longer is, it returns nullptr.
+  // c no longer is, it returns nullptr and changes nothing.
   EXPECT_EQ(root->ReplaceChild(t, c), c);
   EXPECT_EQ(c->ParentNode(), nullptr);
-  EXPECT_EQ(t->ParentNode(), root);
+  EXPECT_TRUE(HasChildren(root, {t, first, other}));
   EXPECT_EQ(root->ReplaceChild(c, c), nullptr);
+  EXPECT_TRUE(HasChildren(root, {t, first, other}));
   // RemoveChild returns the index it removed from, or -1 when the node is not a child.
   EXPECT_EQ(root->RemoveChild(t), 0);
   EXPECT_EQ(root->RemoveChild(t), -1);
   EXPECT_EQ(t->ParentNode(), nullptr);
+  EXPECT_TRUE(HasChildren(root, {first, other}));
 
   // A path is a child name or "@" plus an attribute name; a missing child or attribute gives an
   // empty string, and SetPathValue creates whatever is missing.
@@ -351,20 +380,21 @@
 
   // A node moves: it leaves its former parent.
   doc->AppendChild(c);
-  EXPECT_EQ(b->ChildNodes()->Count(), 0);
-  EXPECT_EQ(c->ParentNode(), doc);
+  EXPECT_TRUE(HasChildren(b, {}));
+  EXPECT_TRUE(HasChildren(doc, {a, c}));
   a->ChildNodes()->Insert(c, 0);
-  EXPECT_EQ(doc->ChildNodes()->Count(), 1);
-  EXPECT_EQ(a->ChildNodes()->Item(0), c);
+  EXPECT_TRUE(HasChildren(doc, {a}));
+  EXPECT_TRUE(HasChildren(a, {c, b}));
   // Moving within one list.
   a->ChildNodes()->Insert(c, -1);
-  EXPECT_EQ(a->ChildNodes()->Item(0), b);
-  EXPECT_EQ(a->ChildNodes()->Item(1), c);
+  EXPECT_TRUE(HasChildren(a, {b, c}));
 
   // Into itself or its own subtree: refused, the tree unchanged.
   EXPECT_THROW(b->AppendChild(a), Exception);
   EXPECT_THROW(a->AppendChild(a), Exception);
-  EXPECT_EQ(a->ParentNode(), doc);
+  EXPECT_TRUE(HasChildren(doc, {a}));
+  EXPECT_TRUE(HasChildren(a, {b, c}));
+  EXPECT_TRUE(HasChildren(b, {}));
 
   // Children held after their parent is gone no longer point to it.
   IKitXmlNodeList kept = a->ChildNodes();
@@ -372,9 +402,11 @@
   // each child's parent and owner then read as nullptr.
   doc.reset();
   a.reset();
-  EXPECT_EQ(b->ParentNode(), nullptr);
-  EXPECT_EQ(kept->Count(), 2);
-  EXPECT_EQ(b->OwnerDocument(), nullptr);
+  EXPECT_EQ(NodesOf(kept), (TNodes{b, c}));
+  for (const IKitXmlNode& node : NodesOf(kept)) {
+    EXPECT_EQ(node->ParentNode(), nullptr);
+    EXPECT_EQ(node->OwnerDocument(), nullptr);
+  }
 }
 
 TEST(XmlDomTest, InsertingRemapsNamesFromAnotherTable) {
